When writing a packet record file fails partway, for example on a full disk, the bytes that did arrive stay in the file. AppendRecord then returns false but leaves a fragment of a record at the end. A later append that succeeds lands behind that fragment, so replay stops there and loses the good packets after it. CreateRecordFile can leave part of its header in the same way.

After a failed append, a regular file should be cut back to the size it had before. After a failed create, it should be left empty. Return values and the stored format stay as they are.

AppendRecord opens the file with mode "ab", builds one record in a stack buffer, writes it with writeAll and returns whether both the write and fclose succeeded. On failure it only reports false. Nothing removes the bytes that reached the file before the failure, so the file can end in a piece of a record. The existing comment accepts one short record after a crash, but after a failed write the process is still running and can clean up.

The fragment matters because the format has no marker between records. Each record is a 2-byte command, a 4-byte length and the payload, and the next record starts where the previous one ends. The header documents that reading keeps the whole records before the first one that is cut off or has an impossible length. A fragment at the very end therefore costs only the packet that failed. A fragment with further records behind it costs all of those as well.

Take a file that holds only its 7-byte header, and append command 5 with payload "abc", which makes a record of 9 bytes. Suppose only 4 bytes fit: 05 00 03 00. Today the call returns false and the file stays at 11 bytes. If space is freed and the same packet is appended again, its first bytes complete the broken length field. The length then reads 03 00 05 00, which is 327683 and far above the limit of 40960, so the reader stops at offset 7 and returns no records. With the new behaviour the failed call cuts the file back to 7 bytes, the second append starts at offset 7, and the record reads back whole.

CreateRecordFile has the same weakness on a smaller scale. With header value 99 it writes seven bytes, and if only the first three arrive, the file is left holding just "REC". A record appended to that file would have its first four bytes taken for the header value, and the parser would start in the wrong place. Cutting the file to 0 bytes removes this trap, because the magic is no longer there for a later append to build on. The mode "wb" has already discarded any older content, so 0 is the right size to return to.

The clean-up has to come after fclose. Buffered bytes may reach the file only at the close, even when writeAll has already failed, so cutting earlier could let a new fragment appear afterwards. Both functions already close first and count the result of the close. I therefore put the close and the cut into one helper, finishWrite, which both of them call, and the comment about closing first moves there with the code.

I considered repairing the tail at the start of each append instead. That would also catch what a crash leaves behind, but finding the last whole record means walking the file from its header, and doing so for every packet makes the cost grow with the recording. NetClient appends packets as it handles them, so that cost would fall on a live connection. Remembering the size before the write takes only a file status query, and it needs no state between calls, which the overview comment promises.

For the size I use std::filesystem::file_size rather than fseek and ftell. The position of a stream opened for appending is not dependable before the first write, and ftell returns a long, which is 32 bits wide on some platforms. I take the size after the open, because "ab" creates a missing file and that file then counts as 0 bytes. A failed append to a path that did not exist therefore leaves an empty file.

Some paths have no size to return to, such as a pipe or a device. The size helper reports -1 for anything that is not a regular file, and then nothing is cut, so writing to those works as it does today. The cut also happens only when the file is now larger than the remembered size, because resize_file would otherwise fill a shrunken file with zero bytes. All of this assumes a single writer, since a cut could also remove what another process appended in the meantime; NetClient is probably the only writer while it records.

The cut itself may fail too. I use the overloads that take an std::error_code, so no exception can come out of functions that report through a bool. The caller gets false either way, because the record was not stored. The return values keep their meaning, a successful write produces the same bytes, and the refusal of an oversized payload still comes before the file is opened.

A test should force a short write. On a POSIX system it can ignore SIGXFSZ and lower RLIMIT_FSIZE to 11 before appending "abc" to a 7-byte file. It should check that the append returns false and that the size is 7 again, then raise the limit, append once more and expect one record with End::Complete. A limit of 3 during CreateRecordFile should give false and an empty file.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rpgcore {
 namespace {
@@ -13,7 +15,8 @@
 // append then opens the file again, scrambles one payload into a stack buffer and writes it at the
 // end. Reading loads the whole file and passes the bytes to the parser, which unscrambles payloads
 // record by record. No state is kept between calls, but the header must be created before the
-// first append, which neither writes nor checks one.
+// first append, which neither writes nor checks one. When a write fails, the bytes that did arrive
+// are cut off again, so that a later append does not land behind a broken record.
 void putLE(uint8_t* out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -27,6 +30,34 @@
 
 bool writeAll(FILE* f, const void* data, size_t n) {
   return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// The size of the regular file at path, or -1 for anything else, such as a pipe or a device.
+int64_t regularFileSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Shortens the file at path to its first keep bytes; a negative keep leaves it alone.
+void cutBack(const std::string& path, int64_t keep) {
+  // Only ever shortens: resize_file would fill a file that is already smaller with zero bytes.
+  if (keep < 0 || regularFileSize(path) <= keep) return;
+  // The caller reports the failed write in any case, so a failure here changes nothing for it.
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ec);
+}
+
+// Closes f, which was opened on path, and returns whether all of its bytes were written; ok is the
+// result of the writes before. After a failure the file is cut back to keep bytes.
+bool finishWrite(FILE* f, const std::string& path, int64_t keep, bool ok) {
+  // Closing comes first so that it happens even after a failed write, and its result counts
+  // because buffered bytes may reach the file only then. For the same reason the cut must wait
+  // until the file is closed.
+  if (std::fclose(f) == 0 && ok) return true;
+  cutBack(path, keep);
+  return false;
 }
 
 }  // namespace
@@ -121,9 +152,8 @@
   uint8_t head[kRecordFileHeader] = {'R', 'E', 'C'};
   putLE(head + 3, static_cast<uint32_t>(header < 0 ? 0 : header), 4);
   const bool ok = writeAll(f, head, sizeof head);
-  // Closing comes first so that it happens even after a failed write, and its result counts
-  // because buffered bytes may reach the file only then.
-  return std::fclose(f) == 0 && ok;
+  // Part of a header is worse than none: a later append would supply the missing bytes.
+  return finishWrite(f, path, 0, ok);
 }
 
 bool AppendRecord(const std::string& path, uint16_t command, const uint8_t* payload, size_t n) {
@@ -131,13 +161,15 @@
   if (n > static_cast<size_t>(kMaxRecordPayload) || (n > 0 && !payload)) return false;
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
+  // Taken after the open, which creates a missing file, so that such a file counts as 0 bytes.
+  const int64_t before = regularFileSize(path);
   uint8_t record[kRecordHeader + kMaxRecordPayload];
   putLE(record, command, 2);
   putLE(record + 2, static_cast<uint32_t>(n), 4);
   ScrambleRecord(payload, n, record + kRecordHeader);
   // One write per record, so a crash leaves at most one record cut short.
   const bool ok = writeAll(f, record, kRecordHeader + n);
-  return std::fclose(f) == 0 && ok;
+  return finishWrite(f, path, before, ok);
 }
 
 }  // namespace rpgcore
